The passphrase strength tests leave the one-day limit loosely pinned. The estimates built from a fixed number of bits take about 18 minutes and about 1.6 days, so a limit set anywhere between those would still pass. For a passphrase that holds out, the table test only checks that the warning is absent, so any other text would be accepted.

Please tighten this. The tests should fix the guess count and rate behind an estimate, the point where the warning stops, the opening words and duration on both sides, and more of the rounding of durations.

The warning about a new passphrase rests on one comparison: FallsWithinADay is true when Seconds() is less than kSecondsInADay, which is 86400. The last test checks this with two estimates built by hand. With 40 bits the search takes about 1100 seconds, and with 47 bits it takes about 140737 seconds. Both results are right, but they lie far apart, and a day is only one of many limits that would separate them.

A concrete example shows the gap. Suppose the limit were 3600 seconds instead of 86400. The 40-bit estimate would still fall, because 1100 is below 3600, and the 47-bit estimate would still hold out. Both judgements would pass although the warning had become wrong for every search lasting between an hour and a day. An estimate of 46 bits takes about 70369 seconds, so it must fall today, and it would expose that wrong limit at once.

The fixed 46-bit case is useful, but I also want cases close to the limit. A day at a billion guesses a second is 8.64e13 guesses, which is about 46.296 bits. I compute that value with std::log2 from kSecondsInADay and kOfflineGuessesPerSecond, and step 0.001 bits to each side. That step is about a minute of searching, so the two cases land near 86340 and 86460 seconds. The fixed values 46 and 47 stay beside them, because the computed value would move along with the constants if somebody changed those.

I do not test the exact limit itself. The result of std::log2 is rounded, and raising two to that power need not give back exactly 8.64e13. A check there would depend on the last bit of a floating-point result and not on the rule. A step of 0.001 bits is far larger than any such error and still narrow enough to catch a misplaced limit.

The second weakness is in the passphrase table test. It computes whether the words start with the warning and compares that with c.falls. When c.falls is true this is a real check of the opening. When c.falls is false it only requires that the warning is absent, so an empty string from StrengthWords would pass: rfind does not return 0, the comparison yields false, and false is what the case expects. Under the stricter check the same empty string fails, because it has to begin with "an offline guess at a billion guesses a second would take ".

Both openings are needed in the passphrase table and in the new boundary test, so I put them in one helper, ExpectedStart, which also appends DurationText for the seconds of the estimate. This ties the sentence to the time it claims to report. For 0 bits the search lasts a billionth of a second, so the text must begin with the warning followed by "less than a second". For 100 bits it must begin with the plain sentence followed by "more than a thousand years". I keep it as a prefix comparison because the warning continues with advice after the duration, and the last test already compares that full sentence for 40 bits.

The guess count and the rate deserve a direct check as well. The strength test so far reaches Guesses() and Seconds() only through rounded words and the comparison with a day, and "about 18 minutes" allows a fair amount of error. An estimate of 40 bits should mean two to the fortieth guesses, and the seconds should be that number divided by 1e9. I compare with EXPECT_DOUBLE_EQ, since the implementation probably uses a standard power function and may differ in the last digits. I also compare kOfflineGuessesPerSecond with 1e9, because the sentences say "a billion" in plain words and would become false if the constant changed alone.

The duration table has 150 seconds as its rounding case for minutes, where 2.5 becomes 3. Nothing in the rows around it shows a value just below a half. I add 149 seconds, which is about 2.48 minutes and must read "about 2 minutes", and 90 seconds, which also rounds to 2. Two hours, 23 hours and a day and a half cover plurals and rounding close to the day, where the warning is decided.

I leave some inputs out on purpose. A value such as 86399 seconds rounds to 24 hours, and whether that should be worded as hours or as a day is not settled by the existing rows. The same applies to the exact singular wording for an hour. The boundary test avoids this question, since it takes the duration from DurationText and does not spell it out.

Since several tests now need an estimate with a chosen number of bits, a small EstimateOfBits helper builds it, and the weak and strong estimates of the last test use it too. Their values remain 40 and 47. The only new include is cmath, for std::exp2 and std::log2. Nothing outside the tests has to change, because these checks describe the behaviour that the strength functions are already meant to have.

@@ -2,6 +2,7 @@
 // offline search within a day, and the words every front end shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "crypto/passphrase_strength.h"
@@ -11,8 +12,24 @@
 using qm::crypto::DurationText;
 using qm::crypto::EstimatePassphrase;
 using qm::crypto::FallsWithinADayOffline;
+using qm::crypto::kOfflineGuessesPerSecond;
+using qm::crypto::kSecondsInADay;
+using qm::crypto::PassphraseEstimate;
 using qm::crypto::StrengthWords;
 using qm::platform::Secret;
+
+PassphraseEstimate EstimateOfBits(double bits) {
+  PassphraseEstimate estimate;
+  estimate.bits = bits;
+  return estimate;
+}
+
+// How StrengthWords has to begin: the warning or the plain sentence, then the time of the search.
+std::string ExpectedStart(bool falls, const PassphraseEstimate& estimate) {
+  const std::string start = falls ? "this passphrase would fall to an offline guess in "
+                                  : "an offline guess at a billion guesses a second would take ";
+  return start + DurationText(estimate.Seconds());
+}
 
 TEST(PassphraseStrength, ShortAndCommonPassphrasesFallWithinADayAndLongRandomWordsDoNot) {
   struct Case {
@@ -36,10 +53,11 @@
     // Each case is checked twice: once by FallsWithinADayOffline and once by the wording of
     // StrengthWords. The two judgements must therefore agree for every passphrase in the table.
     EXPECT_EQ(FallsWithinADayOffline(secret), c.falls) << '"' << c.passphrase << '"';
-    const std::string words = StrengthWords(EstimatePassphrase(secret));
-    // rfind at position 0 is a prefix test. It returns 0 only when the text starts with the
-    // warning, so weak passphrases must get the warning and the rest must get some other wording.
-    EXPECT_EQ(words.rfind("this passphrase would fall to an offline guess in ", 0) == 0, c.falls) << words;
+    const PassphraseEstimate estimate = EstimatePassphrase(secret);
+    const std::string words = StrengthWords(estimate);
+    // rfind at position 0 is a prefix test. It returns 0 only when the text starts as expected, so
+    // weak passphrases must get the warning and the rest must get the plain duration.
+    EXPECT_EQ(words.rfind(ExpectedStart(c.falls, estimate), 0), 0u) << words;
   }
 }
 
@@ -62,9 +80,14 @@
       {1, "about a second"},
       {59, "about 59 seconds"},
       {60, "about a minute"},
+      {90, "about 2 minutes"},
+      {149, "about 2 minutes"},
       {150, "about 3 minutes"},
+      {3600 * 2, "about 2 hours"},
       {3600 * 5, "about 5 hours"},
+      {3600 * 23, "about 23 hours"},
       {86400, "about a day"},
+      {86400 * 1.5, "about 2 days"},
       {86400 * 40, "about 40 days"},
       {86400 * 365.25 * 2, "about 2 years"},
       {86400 * 365.25 * 1000, "more than a thousand years"},
@@ -75,16 +98,46 @@
   for (const Case& c : cases) EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
 }
 
+TEST(PassphraseStrength, TheBitsArePowersOfTwoInGuessesTriedAtABillionASecond) {
+  // The words say "a billion guesses a second", so the rate has to be that number.
+  EXPECT_EQ(kOfflineGuessesPerSecond, 1e9);
+  for (double bits : {0.0, 1.0, 40.0, 47.0, 100.0}) {
+    const PassphraseEstimate estimate = EstimateOfBits(bits);
+    EXPECT_DOUBLE_EQ(estimate.Guesses(), std::exp2(bits)) << bits;
+    EXPECT_DOUBLE_EQ(estimate.Seconds(), std::exp2(bits) / 1e9) << bits;
+  }
+}
+
+TEST(PassphraseStrength, TheWarningStopsWhereTheSearchLastsADay) {
+  // A day holds 8.64e13 guesses, about 46.296 bits; 0.001 bits more or less is about a minute.
+  const double dayBits = std::log2(kSecondsInADay * kOfflineGuessesPerSecond);
+  struct Case {
+    double bits;
+    bool falls;
+  } cases[] = {
+      {0, true},
+      {46, true},
+      {dayBits - 0.001, true},
+      {dayBits + 0.001, false},
+      {47, false},
+      {100, false},
+  };
+  for (const Case& c : cases) {
+    const PassphraseEstimate estimate = EstimateOfBits(c.bits);
+    EXPECT_EQ(estimate.FallsWithinADay(), c.falls) << c.bits;
+    const std::string words = StrengthWords(estimate);
+    EXPECT_EQ(words.rfind(ExpectedStart(c.falls, estimate), 0), 0u) << words;
+  }
+}
+
 TEST(PassphraseStrength, TheWarningNamesTheTimeAndTheRateAndTheWayToAStrongerOne) {
-  qm::crypto::PassphraseEstimate weak;
-  weak.bits = 40;  // 2^40 guesses: about 18 minutes at a billion a second
+  const PassphraseEstimate weak = EstimateOfBits(40);  // about 18 minutes at a billion a second
   // 2^40 guesses at 1e9 a second take about 1100 s, far under the 86400 s of a day.
   EXPECT_TRUE(weak.FallsWithinADay());
   EXPECT_EQ(StrengthWords(weak),
             "this passphrase would fall to an offline guess in about 18 minutes (at a billion guesses a second); a "
             "longer one of several unrelated words is far stronger");
-  qm::crypto::PassphraseEstimate strong;
-  strong.bits = 47;  // about 1.6 days
+  const PassphraseEstimate strong = EstimateOfBits(47);  // about 1.6 days
   EXPECT_FALSE(strong.FallsWithinADay());
   // 2^47 guesses take about 140737 s, roughly 1.63 days. That is past a day, so the reply is the
   // plain duration without the warning, and it is rounded to "about 2 days".
